The entry helper for the settings reader tests always writes the section Datenbank, so a case with entries in different sections has to spell out its lines by hand. Please make such entries easy to build, and cover lookups by section: the first entry of the section is found, section names compare exactly, and an earlier section or key match beats a later match of the other kind.

`Entry` builds both lines of a well-formed entry, but the text ";Datenbank;" is fixed in its return statement. `Entry(1, "PASS", "pw")` and `Entry(2, "LOGIN", "kvuser")` therefore always share one section, and a file made only from this helper cannot show that a section lookup passes over an entry of another section. The reader is documented to accept an entry when its section, key or number equals the lookup's, by exact byte comparison, and to return the first such entry. The section part of that rule deserves cases with several sections in one file.

I want a variant of the helper that takes the section as its first argument, named `EntryIn`. `Entry` then forwards to it with "Datenbank". `Entry(1, "LOGIN", "first")` still gives "1;Datenbank;" and "1;LOGIN;" followed by the encrypted value, so the calls that use it get the same lines as today. `EntryIn("Netz", 1, "PASS", "pw")` gives "1;Netz;" as its header line instead. A defaulted section parameter at the end of `Entry` would also work, but the section would then stand after the value, although it comes first in the file. Writing the raw lines into each new case would repeat the number and the `Hex` call each time.

The first new case puts one Netz entry before two Drucker entries and looks up Drucker with a key and a number that no entry has. The expected result is entry 2, which shows both that the Netz entry is skipped and that the earlier Drucker entry wins. The second case uses the sections "Netz " with a trailing blank, "netz" and "Netz". A lookup for "Netz" has to return entry 3. If the reader trimmed the section it would return entry 1, and if it only ignored case it would return entry 2, so the number in the result tells the two mistakes apart.

The other two cases pin down the order between different kinds of match. The lookup is section "Netz", key "LOGIN" and number 99 in both. When the Netz entry with key PASS comes first and a Drucker entry with key LOGIN follows, the result has to be the Netz entry. When the LOGIN entry in Drucker comes first, that one has to be returned, although a Netz entry follows. A reader that tried all sections before all keys would pass the first of these cases and fail the second, and the reverse order would fail the first, so both are needed.

The number 99 matters in these lookups: it equals none of the entry numbers 1 to 3, so the number criterion cannot satisfy a lookup by accident. The section is also never empty here, which keeps these lookups apart from the session form. The cases go into the existing table, so they need no test body of their own, and they follow the documented matching rule, so the reader itself should need no change.

@@ -19,12 +19,18 @@
   return EncryptToHexText(plain, FixedWord);
 }
 
-// The two lines of a well-formed entry.
-std::vector<std::string> Entry(int number, const std::string& key, std::string_view plain) {
+// The two lines of a well-formed entry in the given section.
+std::vector<std::string> EntryIn(const std::string& section, int number, const std::string& key,
+                                 std::string_view plain) {
   // The header line carries the section, and the value line carries the key and the encrypted
   // value; the number is read from the value line.
   const std::string n = std::to_string(number);
-  return {n + ";Datenbank;", n + ";" + key + ";" + Hex(plain)};
+  return {n + ";" + section + ";", n + ";" + key + ";" + Hex(plain)};
+}
+
+// The same for the section Datenbank.
+std::vector<std::string> Entry(int number, const std::string& key, std::string_view plain) {
+  return EntryIn("Datenbank", number, key, plain);
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -106,6 +112,28 @@
        true,
        {"Datenbank", "NONE", 99},
        {2, "Datenbank", "LOGIN", "kvuser"}},
+      {"a section lookup finds the first entry of that section",
+       Join({EntryIn("Netz", 1, "PASS", "net"), EntryIn("Drucker", 2, "PASS", "prn"),
+             EntryIn("Drucker", 3, "LOGIN", "kvuser")}),
+       true,
+       {"Drucker", "NONE", 99},
+       {2, "Drucker", "PASS", "prn"}},
+      {"sections match exactly: no trimming, case counts",
+       Join({EntryIn("Netz ", 1, "PASS", "blank"), EntryIn("netz", 2, "PASS", "lower"),
+             EntryIn("Netz", 3, "PASS", "exact")}),
+       true,
+       {"Netz", "NONE", 99},
+       {3, "Netz", "PASS", "exact"}},
+      {"an earlier section match beats a later key match",
+       Join({EntryIn("Netz", 1, "PASS", "pw"), EntryIn("Drucker", 2, "LOGIN", "kvuser")}),
+       true,
+       {"Netz", "LOGIN", 99},
+       {1, "Netz", "PASS", "pw"}},
+      {"an earlier key match beats a later section match",
+       Join({EntryIn("Drucker", 1, "LOGIN", "kvuser"), EntryIn("Netz", 2, "PASS", "pw")}),
+       true,
+       {"Netz", "LOGIN", 99},
+       {1, "Drucker", "LOGIN", "kvuser"}},
       {"the first of two entries with one key wins",
        Join({Entry(1, "LOGIN", "first"), Entry(2, "LOGIN", "second")}),
        true,
